InCall takes a failed look at the sound server for an answer. If listing the sources or the source outputs breaks off with an error, it can report that no one is recording, even in the middle of a call, and a chime may then sound into an open microphone.

A look that fails should leave the last known state standing and be repeated soon, with growing waits, without depending on another server event. If the looks keep failing for about half a minute, the state should go off, as it does without a server. Looks that succeed should report as they do today.

A count has two steps: it lists the sources to fill `monitors`, then lists the source outputs and sets `recording` for any that counts. `count()` starts with `recording` at false, so false means both "nothing found" and "nothing looked at yet". The value is only an answer once both listings have been read to their end.

The callbacks do not keep that distinction. In `onSource` a negative `eol`, which is how libpulse reports a failed listing, calls `finishCount()`, and so does an output listing that cannot be started. In `onOutput` the test `eol != 0` puts an error and the normal end of the list on the same path. `finishCount()` then posts `recording` as if the count were complete.

Take a user in a call, with the state active. A source event arrives, `count()` clears `recording`, and the source listing comes back with `eol` at -1. Under the present lines `finishCount()` finds `again` false and posts false, so the watcher announces that the call is over. `QuietSettings` has a choice for silence while something records, and this is exactly the moment it is meant for.

The output listing has a variant that depends on order. If the microphone's output is delivered before the error, `recording` is already true and true is posted. If the error comes first, false is posted. The same call therefore gives different answers depending on how far the listing got.

The file treats one failure differently already: when the first request cannot start, `count()` posts nothing and the old state stands until the next event. Not posting is the right half of the behaviour. Waiting for an event is not, because the event that prompted the count may have been the last for a long time. If it announced the end of the call and its count failed, the state would stay active with nothing to correct it.

So I want a failed count to have its own ending, `failCount()`, beside `finishCount()`. All four failures go there: either request that cannot start, and either listing that ends in an error. It posts no value taken from `recording`, and it arranges a repeat. Both endings share `endCount()`, which clears `counting` and starts the next count at once if an event set `again` in the meantime. A fresh event is a better reason to look again than any timer, so in that case `failCount()` arms nothing itself.

The repeat needs a timer, and I put it on the libpulse loop instead of using a `QTimer`. The counting fields are touched by callbacks on the loop's own thread, and a Qt timer would have to take the loop lock before calling `count()`. `pa_context_rttime_new` gives a time event whose callback already runs on the right thread, and its handle fits in `Pulse`, so the class declaration stays as it is. Reconnecting after a failed count is the other option, but it would go through `serverLost`, which turns the state off, and that is the very result I want to avoid.

For the waits I reuse the reconnect scheme: 500 ms first, then doubling, then holding at 30000 ms. The expression sits in `serverLost` today, so I move it into `nextRetryMs` and let both users call it. For reconnecting the arithmetic is unchanged: 0 gives 500, 500 gives 1000, and 16000 gives 30000. A server that refuses the listings permanently is then asked by the timer only every 30 seconds, which is cheap.

Keeping the old state without a limit would bring a new fault. If the server began to refuse listings during a call, the state could stay active long after the call, and the sounds would stay off with it. So once the wait has grown to `kLastRetryMs`, `failCount()` posts false. Counting only failures that arm a timer, the waits before that are 500, 1000, 2000, 4000, 8000 and 16000 ms, so the seventh failure gives the state up about 31.5 seconds after the first. The repeats go on, and the next complete count posts the true value again.

Events may arrive while a repeat is waiting. They still count at once, and if that count fails too, `recount` is already set and `failCount()` leaves the wait alone. Without that check a burst of events with failing counts could push the wait to its limit within moments and give up the state far too early. A complete count cancels the waiting repeat and sets `recountMs` back to 0, before `endCount()` runs, because `endCount()` may start a count that fails immediately and needs to arm a new timer. If the timer fires while a count is running, `count()` just sets `again`, as it does for an event.

The timer also has to end with its connection. When the context reaches FAILED or TERMINATED, a repeat could only fail, and `serverLost` takes over from there, so `onState` cancels it. `dropContext()` cancels it as well and resets the wait, next to the reset of `counting` and `again`. That covers an intended disconnect, where the state callback is cleared first and `onState` does not run. The event is freed through the loop's API, which is safe from its own callback and, with the loop lock held, from the other thread.

With the new lines, the user in the call sees this: `eol` at -1 leads to `failCount()`, `recountMs` goes from 0 to 500, and nothing is posted. Half a second later the count runs again, finds the microphone's output and posts true. `setActive` ignores a value equal to the current one, so no change is announced at all. If the call really ended, the repeat posts false, about half a second later than a count that succeeds at once.

I considered posting true when an output had already been found before the error, since one such output is proof enough. It would spare a short delay when a call begins, but it makes a failed count sometimes an answer and sometimes not. With a repeat due after 500 ms, the plain rule that a failed count has no result is easier to trust.

A test should pin down that an active state survives one failed listing of either kind without `changed` being emitted, and that the repeat happens with no further event. It should also check that a call which ended during the failure is noticed by the repeat, that lasting failure turns the state off once the wait reaches 30000 ms, and that a later complete count restores it. This probably takes a stand-in server that can refuse a listing, because an ordinary one rarely does. Destroying the object while a repeat is waiting is worth a case too, as the time event must be gone before the loop is freed.

@@ -2,9 +2,10 @@
  * Tells whether some program is recording from a real microphone, using libpulse on its own
  * threaded mainloop. Pulse holds the loop, the context and the count in progress. Each server
  * event starts a two-step count: sources first, to collect monitor indices, then source outputs.
- * The result reaches setActive through a queued call on InCall's thread. Connection changes travel
- * the same way to serverReady or serverLost, and serverLost schedules connectToServer again with a
- * growing delay.
+ * The result reaches setActive through a queued call on InCall's thread. A count that fails has no
+ * result: the last state stands for a while, and a timer on the loop repeats the count with a
+ * growing delay. Connection changes travel as queued calls too, to serverReady or serverLost, and
+ * serverLost schedules connectToServer again with a growing delay.
  */
 #include "desktop/InCall.h"
 
@@ -15,18 +16,27 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace taku {
 
 namespace {
-// Reconnect delays double from the first value and then hold at the last.
+// The delays before connecting again, and those before repeating a failed count, double from the
+// first value and then hold at the last.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 30000;
+
+// The delay that follows one of ms; 0 means that there was none yet.
+int nextRetryMs(int ms) {
+    return ms == 0 ? kFirstRetryMs : std::min(ms * 2, kLastRetryMs);
+}
 } // namespace
 
 // The libpulse side. Its callbacks run on the mainloop's own thread and touch only the fields
@@ -44,6 +54,10 @@
     std::set<uint32_t> monitors;
     // Set by any output that counts during the current pass.
     bool recording = false;
+    // The timer of a repeat that waits after a failed count, null when none waits.
+    pa_time_event* recount = nullptr;
+    // The latest delay given to such a repeat; 0 again once a count is complete.
+    int recountMs = 0;
 
     void post(void (InCall::*method)()) {
         QMetaObject::invokeMethod(owner, method, Qt::QueuedConnection);
@@ -55,8 +69,8 @@
     }
 
     // An event that arrives while a count runs only sets again, so counts never overlap and the
-    // one that follows sees the latest state. If the request cannot start, nothing is posted and
-    // the old state stands until the next event.
+    // one that follows sees the latest state. A request that cannot start is a failed count like
+    // any other.
     void count() {
         if (counting) {
             again = true;
@@ -68,18 +82,53 @@
         if (pa_operation* op = pa_context_get_source_info_list(context, &Pulse::onSource, this))
             pa_operation_unref(op);
         else
-            counting = false;
-    }
-
-    // Posts a result only when no event came during the count; otherwise it counts again at once.
+            failCount();
+    }
+
+    // Ends the count in progress. If an event came meanwhile, starts the next count at once and
+    // returns true.
+    bool endCount() {
+        counting = false;
+        if (!again) return false;
+        again = false;
+        count();
+        return true;
+    }
+
+    // For a count whose listings were both read to their end. Posts a result only when no event
+    // came during the count. The waiting repeat is cancelled first, because the count that
+    // endCount starts may fail at once and set a new one.
     void finishCount() {
-        counting = false;
-        if (again) {
-            again = false;
-            count();
-            return;
-        }
-        postActive(recording);
+        cancelRecount();
+        recountMs = 0;
+        if (!endCount()) postActive(recording);
+    }
+
+    // For a count with a listing that failed or could not start: recording tells nothing then, so
+    // the last state stands and the count is repeated after a delay. A repeat that already waits
+    // keeps its time, so a burst of events cannot drive the delay up. Once the delay reaches
+    // kLastRetryMs the last state is too old to trust, and no call is reported until a count
+    // succeeds.
+    void failCount() {
+        if (endCount() || recount) return;
+        recountMs = nextRetryMs(recountMs);
+        if (recountMs == kLastRetryMs) postActive(false);
+        const pa_usec_t due = pa_rtclock_now() + pa_usec_t(recountMs) * PA_USEC_PER_MSEC;
+        recount = pa_context_rttime_new(context, due, &Pulse::onRecount, this);
+    }
+
+    // Runs on the loop thread or with the loop lock held.
+    void cancelRecount() {
+        if (!recount) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(recount);
+        recount = nullptr;
+    }
+
+    // The event is freed before counting so that another failure can set a new one.
+    static void onRecount(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* p = static_cast<Pulse*>(self);
+        p->cancelRecount();
+        p->count();
     }
 
     // Runs on the loop thread. On READY it subscribes to source and source-output changes before
@@ -99,6 +148,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // A repeat on a dead context could only fail; serverLost takes over.
+            p->cancelRecount();
             p->post(&InCall::serverLost);
             break;
         default:
@@ -112,9 +163,9 @@
 
     static void onSource(pa_context* c, const pa_source_info* info, int eol, void* self) {
         auto* p = static_cast<Pulse*>(self);
-        // A failed listing ends the count with recording still false.
+        // After a failed listing monitors may lack some, so the outputs cannot be judged.
         if (eol < 0) {
-            p->finishCount();
+            p->failCount();
             return;
         }
         // End of the sources: monitors is now complete, so the outputs can be judged.
@@ -122,7 +173,7 @@
             if (pa_operation* op = pa_context_get_source_output_info_list(c, &Pulse::onOutput, p))
                 pa_operation_unref(op);
             else
-                p->finishCount();
+                p->failCount();
             return;
         }
         if (info->monitor_of_sink != PA_INVALID_INDEX) p->monitors.insert(info->index);
@@ -130,8 +181,13 @@
 
     static void onOutput(pa_context*, const pa_source_output_info* info, int eol, void* self) {
         auto* p = static_cast<Pulse*>(self);
-        // An error and the end of the list both end the count.
-        if (eol != 0) {
+        // After an error the outputs not yet listed are unknown, so the count has no result.
+        if (eol < 0) {
+            p->failCount();
+            return;
+        }
+        // End of the outputs: recording now holds the answer.
+        if (eol > 0) {
             p->finishCount();
             return;
         }
@@ -151,6 +207,9 @@
         pa_context_unref(context);
         context = nullptr;
         counting = again = false;
+        // A waiting repeat belongs to the old context; the new one starts from the first delay.
+        cancelRecount();
+        recountMs = 0;
     }
 };
 
@@ -219,7 +278,7 @@
     if (!lossLogged_)
         qCInfo(lcQuiet) << "microphone use unknown: no sound server; trying again now and then";
     lossLogged_ = true;
-    retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLastRetryMs);
+    retryMs_ = nextRetryMs(retryMs_);
     retry_.start(retryMs_);
 }
 
